When a WMI controller test fails, the output says too little. A request prints as two bare numbers, such as 203/1, so the reader has to look up the method. When cycleUntilRead gives up, it names only the port and the ten cycles, not what the controller sent instead. Printed requests should keep their numbers and also say in words which method they are, including requests that match no known method. The cycleUntilRead failure should also show what each cycle sent, which port is shown and each port's HDMI-in state. Which tests pass or fail must not change.

PrintTo writes a Seen as method, slash, port and nothing more. For Seen{203, 1} a failed comparison shows 203/1, and for a request that seen() could not match it shows, for example, -1/5. The first needs a look at the method ids. The second looks like a bug in the test until one reads the comment in seen() that explains the -1.

cycleUntilRead has the larger gap. On each pass it knows how many requests the device had seen before the cycle and holds the whole list afterwards, yet it drops both at the end of the pass. After ten passes the message is only that there was no hot-plug read of the port in 10 cycles. An idle controller, a controller that polls the other port and a controller busy with queued calls all give the same text. The condition also wants the hot-plug read to be the last request of the cycle, so a cycle that reads the port and then sends something else does not count, and today's message gives no hint of that.

For the words I want to reuse wmiMethodLogName, since the header with the method ids is already included here and declares it. A second table of names in this file would have to be kept in step with it. By its declared contract it returns nullptr for an unknown id and also for 203, because the hot-plug read is polled and not logged. 203 is exactly the method these helpers wait for, so it needs its own label, and any other null result becomes "unknown request". That null check is required, because streaming a null char pointer is undefined behaviour.

The label goes after the numbers. Seen{203, 1} then prints 203/1 (hot-plug read), and Seen{-1, 5} prints -1/5 (unknown request). The numeric part stays as it is, so it can still be matched against the expected values written in a test. The exact wording for the other methods comes from the log names, so I do not want anything to depend on it. PrintTo only affects output, and the comparison of two Seen values does not go through it.

For the cycles I collect a text while the loop runs and use it only if the loop ends without a match. Each cycle that does not match gets a line with the requests from index before up to the end of now, or "nothing sent" when the list did not grow. Printing the whole of seen() once at the end would be shorter, but it would lose the cycle boundaries, mix in requests from before the call and hide idle cycles altogether. The condition, the early return and the limit of ten cycles stay as they are, so the same calls succeed and fail as before.

Take cycleUntilRead(2) on a controller that reads only port 1. Today the failure is the single sentence about port 2. With the change the same sentence comes first, followed by ten lines such as cycle 1: 203/1 (hot-plug read). The last line then gives the state of the device, for example port 1 shown, port 1 HDMI-in on, port 2 HDMI-in off. That state matters because tests set HDMI-in themselves, and a forgotten or wrong setting is a likely reason for the missing read. It is fetched only on failure, so a passing test does no extra device read.

The state line goes through the ports array and counts from 1, as the rest of the fixture does. shownPort is a uint8_t, which a stream would print as a character, so it has to be converted to int first. Building the text needs the sstream and string headers. The comment in seen() about method -1 should also mention how such a request is now printed.

A test of this could compare the printed text of Seen{203, 1} and of a Seen with method -1 against the two labels above. For cycleUntilRead, the things to pin down are that the first sentence is unchanged, that an idle cycle is reported as nothing sent, and that a successful wait reports no failure. The existing tests should need no change, because they compare Seen values and not their text.

@@ -7,6 +7,8 @@
 #include "wmi_controller_test_support.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/wmi_method_ids.h"
 #include "kyb_wmi_hdmi_lib.h"
@@ -14,7 +16,31 @@
 
 namespace wmitest {
 
-void PrintTo(const Seen& s, std::ostream* os) { *os << s.method << "/" << s.port; }
+namespace {
+
+// The words printed beside a request's numbers. The hot-plug read has no log name, as the service
+// polls it without logging.
+const char* methodLabel(int method) {
+    if (method == GET_HPD_IN_OUT_PIN_STATE_ON_HDMI_PORT_ID) return "hot-plug read";
+    const char* name = wmiMethodLogName(method);
+    return name ? name : "unknown request";
+}
+
+// The shown port and each port's HDMI-in as the device holds them, for a failure message.
+std::string displaySide(const emu::Board& board) {
+    const emu::wmi::State s = emu::wmi::state(board);
+    std::ostringstream os;
+    os << "port " << int{s.shownPort} << " shown";
+    for (size_t i = 0; i < s.ports.size(); ++i)
+        os << ", port " << i + 1 << " HDMI-in " << (s.ports[i].hpdIn ? "on" : "off");
+    return os.str();
+}
+
+}  // namespace
+
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.method << "/" << s.port << " (" << methodLabel(s.method) << ")";
+}
 
 void WmiControllerTest::SetUp() {
     StoreTest::SetUp();
@@ -62,6 +88,8 @@
 }
 
 void WmiControllerTest::cycleUntilRead(int port) {
+    // What each cycle sent, shown only when the read never comes.
+    std::ostringstream trace;
     for (int i = 0; i < 10; ++i) {
         const size_t before = seen().size();
         controller_->invokeWmiCallFromQueue();
@@ -69,8 +97,15 @@
         // The count must have grown: a cycle that sends nothing would otherwise match a read of
         // the same port left from an earlier cycle.
         if (now.size() > before && now.back() == Seen{GET_HPD_IN_OUT_PIN_STATE_ON_HDMI_PORT_ID, port}) return;
+        trace << "\n  cycle " << i + 1 << ":";
+        if (now.size() <= before) trace << " nothing sent";
+        for (size_t k = before; k < now.size(); ++k) {
+            trace << (k == before ? " " : ", ");
+            PrintTo(now[k], &trace);
+        }
     }
-    ADD_FAILURE() << "no hot-plug read of port " << port << " in 10 cycles";
+    ADD_FAILURE() << "no hot-plug read of port " << port << " in 10 cycles" << trace.str() << "\n  "
+                  << displaySide(board());
 }
 
 std::vector<Seen> WmiControllerTest::seen() const {
@@ -88,7 +123,7 @@
         for (const auto& [nr, id] : kMethods)
             if (call.code == emu::wmi::requestCode(nr)) method = id;
         // The block of 102 is LED data, so its first byte is no port and 0 is reported. A request
-        // code outside the table shows up as method -1.
+        // code outside the table shows up as method -1, which PrintTo labels an unknown request.
         out.push_back({method, method == 102 ? 0 : call.block[0]});
     }
     return out;
